On a very small window, the full-screen ad's buttons no longer fit its card. Skip can start left of the screen and overlap the close box, and a rewarded ad's progress bar can get a negative width. When the card is narrower than 240 pixels, the buttons, their press boxes and the bar should shrink with it, so the ad stays usable. Larger cards should look as they do today.

LayoutAdOverlay sizes the card from the screen, but the button height b has a fixed floor of 36 pixels. The skip box starts 3.6 b left of the card's right edge, which is 129.6 pixels at that floor, so a card narrower than that cannot contain it. The rewarded part of the painting has the same flaw: the bar is inset by 20 pixels on each side, and its width is the card's width minus 40 whatever the card measures.

A 100 x 200 screen shows the effect. The card is 80 x 56 at (10, 72) and b is 36. The skip box therefore starts at x = -39.6, and it spans y from 81.2 to 117.2. The close box spans y from 79.2 to 115.2 and starts at x = 46.8, so the two overlap. The countdown starts at x = 30, behind the skip box. On a 40 x 80 screen the card is 32 wide, so the finished bar gets a width of -8.

I want one scale for these fixed sizes: 1 for a card of 240 pixels or more, and proportional to the card's width below that. On the 100 x 200 screen it is one third, so b becomes 12. The skip box then starts at x = 46.8 and y = 112.4, while the close box ends at y = 86.4, so both lie inside the card and apart. The full bar is about 66.7 wide instead of 40. On the 40 x 80 screen it is about 26.7 wide, which is positive. The bar's height has to follow as well, or its 8 pixels would run into the skip box on the smallest cards.

Clamping the skip box to the card's left edge would be simpler, but it would still cover the countdown and leave the overlap with the close box. Doing the fix only while painting would be worse, because the window's press handling uses the boxes from LayoutAdOverlay, and the drawn buttons would no longer match what can be pressed. A separate limit from the card's height is unnecessary: the height is never below about 0.53 of the width, while the two buttons with their margins need 2.5 b, which is at most 0.375 of the width while the shrunken floor applies. The countdown's box may still reach under the skip box, but its text is small and left-aligned, so it probably ends before it.

A test should pin that both boxes lie within the card and do not intersect at 100 x 200. It should also pin that b stays 36 at 390 x 844 and 89.1 at 1920 x 1080, since a scale of exactly 1 leaves those layouts alone. A 0 x 0 screen is worth including too: the card's width is 0 there, so the boxes become empty instead of sitting at negative positions with a real size.

@@ -32,17 +32,26 @@
     return out;
 }
 
+// An ad card at least this wide has room for the sizes given in pixels: the buttons' minimum and
+// the reward bar's inset and height.
+constexpr float kFullSizeCardWidth = 240.f;
+
+// What those pixel sizes are multiplied by: 1 on a card wide enough for them, less in proportion
+// on a narrower one, so that they never outgrow it.
+float PixelSizeScale(float cardWidth) { return std::min(1.f, cardWidth / kFullSizeCardWidth); }
+
 }  // namespace
 
 // On a 1920 x 1080 screen the card is 1512 x 810 at (204, 135), with buttons 89.1 high. On 390 x
 // 844 it is 312 wide and 218.4 high; 11% of that is only 24, so the buttons take the 36 pixel
-// minimum.
+// minimum. On 100 x 200 the card is only 80 wide, a third of the full-size width, and the minimum
+// drops to 12: at 36 the skip box would start left of the screen and overlap the close box.
 AdOverlayLayout LayoutAdOverlay(int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cw = std::min(w * 0.8f, h * 1.4f), ch = std::min(h * 0.75f, cw * 0.7f);
     AdOverlayLayout l;
     l.card = {(w - cw) * 0.5f, (h - ch) * 0.5f, cw, ch};
-    const float b = std::max(36.f, ch * 0.11f);
+    const float b = std::max(36.f * PixelSizeScale(cw), ch * 0.11f);
     l.close = {l.card.x + l.card.width - b * 1.2f, l.card.y + b * 0.2f, b, b};
     // The box ends 0.4 b from the card's right edge and 0.3 b above its bottom.
     l.skip = {l.card.x + l.card.width - b * 3.6f, l.card.y + l.card.height - b * 1.3f, b * 3.2f, b};
@@ -152,12 +161,16 @@
         const bool watched = left <= 0.f;
         // The clamp holds the bar at full width once the time passes kRewardedSeconds.
         const float bar = std::clamp(state.adSeconds / kRewardedSeconds, 0.f, 1.f);
-        canvas.FillRect(Rect{l.card.x + 20.f, l.card.y + l.card.height * 0.55f, (l.card.width - 40.f) * bar, 8.f},
-                        Vec4(1.f, 0.85f, 0.2f, 1.f), 4.f);
+        // Both shrink with a narrow card, as the buttons do: a fixed 20 pixels a side would leave a
+        // card under 40 wide a bar of negative width.
+        const float scale = PixelSizeScale(l.card.width);
+        const float inset = 20.f * scale, barHeight = 8.f * scale;
+        canvas.FillRect(Rect{l.card.x + inset, l.card.y + l.card.height * 0.55f, (l.card.width - 2.f * inset) * bar, barHeight},
+                        Vec4(1.f, 0.85f, 0.2f, 1.f), barHeight * 0.5f);
         // Rounding up keeps the countdown from showing 0 before the reward: after 3.2 of 5
         // seconds, 1.8 remain and it reads 2 s.
         const std::string countdown = watched ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        canvas.DrawText(countdown, big * 0.45f, true, Rect{l.card.x + 20.f, l.skip.y, l.card.width * 0.5f, l.skip.height},
+        canvas.DrawText(countdown, big * 0.45f, true, Rect{l.card.x + inset, l.skip.y, l.card.width * 0.5f, l.skip.height},
                         Align::MiddleLeft, false, Vec4(1.f));
         canvas.FillRect(l.skip, Vec4(0.1f, 0.1f, 0.1f, 0.85f), l.skip.height * 0.5f);
         // The same box serves throughout; only its wording changes once the video has been
